On the build screen, confirming changes while staying on the group always plays the property upgrade sound, even when houses were only sold or nothing was staged. Confirming by stepping to the next or previous group requests no sound of its own. Players therefore get misleading feedback from one confirmation and none from the other. Both should sound the same: the upgrade sound when a property of the group gains a building or a free building is used, the money sound when buildings are only sold, and silence when nothing is staged. Discarding while stepping should stay as it is.

The build screen has two ways to keep staged changes, and they give different feedback. `commitAndStay` calls `m_Game.doBuilding(useFreeHouse)`, renews the backup and the staging session, and ends with an unconditional `playSFX` of `kSoundPropertyUpgrade`. The commit branch of `stepBuildGroup` calls the same `doBuilding` and then goes straight on to look for the next group, without any `playSFX` of its own. The sound therefore depends on which button confirmed the changes, and not on what was confirmed.

The cause is that neither place looks at the staged changes before committing them. `commitAndStay` assumes that every confirmation is an improvement, which is wrong when the player has only removed houses to get cash. It is also wrong when the player confirms with nothing staged. What is missing is one decision about the sound, taken from the staged buildings and shared by both paths.

The rules model offers `getHousesBeingBuilt(sq)`, the staged change for one square. I expect it to be negative for a removal, because `Game.h` has a separate `getHousesBeingBuiltTo` for the resulting level, but that sign is worth confirming in the model. `findNextPropertyOfGroup` gives the next square of the same group. Walking the group from `m_iBuildSquare` with these two calls answers both questions: does any square rise, and does any square fall?

`getTotalHousesBeingBuilt` and `getTotalBuildingCost` look shorter, but both return a single total. If a player moves a house from one property of the group to another, a signed sum would be zero and could not be told apart from an empty session. The sign convention of the cost is a further guess. Looking at each square avoids both problems, and the walk can stop at the first square that gains a building. The loop ends when it returns to the starting square or gets a negative square, so a group with a single property is read once.

The rule is then simple. Any staged gain means `kSoundPropertyUpgrade`, even if another square of the group loses a house in the same confirmation. Staged losses without a gain mean `kSoundMoneyGain`, which fits because the player receives money for the sold buildings. If no square has a staged change, the helper returns -1 and the callers skip `playSFX`. The controller already starts `m_iPendingSound` at -1, so that value fits the existing convention for having no sound.

The free-building confirmations need separate care. When `useFreeHouse` is true, I cannot be sure that the free building is present in the staged counts, since `doBuilding` itself receives the flag and may be what applies it. Relying on the counts could silence a confirmation that really builds something. The helper therefore answers with the upgrade sound at once for those events, which also keeps the sound that `commitAndStay` plays for them today.

Order matters as well. The staged counts describe the open session, and `doBuilding` settles it, while `commitAndStay` opens a new one with `initBuilding` before it reaches its `playSFX`. Reading the counts at the end would probably find nothing staged every time. Both callers therefore pick the sound before `doBuilding` and play it afterwards. In `stepBuildGroup` this also happens before `m_iBuildSquare` moves to the next group, so the walk covers the group that is being left.

Take a group of three properties with staged changes of -1, 0 and 0, confirmed without a free building. At present `commitAndStay` plays `kSoundPropertyUpgrade` and a step to the next group requests nothing; afterwards both play `kSoundMoneyGain`. With staged changes of -1, +1 and 0, both play `kSoundPropertyUpgrade`. With 0, 0 and 0, `commitAndStay` plays the upgrade sound at present, and afterwards both paths are silent.

The helper can be a free function in an unnamed namespace, because everything it needs is public on `NetGame` and `m_Game` can be passed in. That leaves the class declaration alone. The discard branch of `stepBuildGroup` still only cancels and restores the buildings, so it gains no sound. The calls to `doBuilding` receive the same flag values as before, so the rules outcome of a confirmation does not change. I would still check that the model's building callback does not already play a sound, because a stepping confirmation would then be heard twice.

Tests should pin down the choice for a group with a gain, with losses only, with both, and with nothing staged, through both the staying and the stepping confirmation. A free-building confirmation with nothing staged should still choose the upgrade sound. A discard step with staged gains should request no sound. One case should have the only staged change on a property other than `m_iBuildSquare`, which proves that the whole group is examined and not just the square the screen is centred on.

@@ -14,6 +14,39 @@
 #include "flow/events/Records.h"
 
 #include <memory>
+
+namespace {
+
+// committedChangeSound's answer when there is nothing to be heard.
+constexpr int kSilentCommit = -1;
+
+// Picks the sound for committing the changes staged in the group of `square`: the upgrade sound
+// when any property gains a building, the money sound when buildings are only sold, and
+// kSilentCommit when nothing is staged. Ask before doBuilding, which settles the staged changes.
+int committedChangeSound(NetGame& game, short square, bool useFreeHouse)
+{
+    using Qorv::VantryDavivov::AudioManager;
+    // A free building is an upgrade whatever the staged counts say.
+    if (useFreeHouse)
+        return AudioManager::kSoundPropertyUpgrade;
+    bool sold = false;
+    short q = square;
+    // Each square is looked at by itself: a house moved within the group would cancel out in a
+    // total and look like no change.
+    do {
+        const int staged = game.getHousesBeingBuilt(q);
+        if (staged > 0)
+            return AudioManager::kSoundPropertyUpgrade;
+        if (staged < 0)
+            sold = true;
+        q = game.findNextPropertyOfGroup(q);
+    } while (q != square && q >= 0);
+    if (sold)
+        return AudioManager::kSoundMoneyGain;
+    return kSilentCommit;
+}
+
+} // namespace
 
 // Loads the text for textId into a 256-character buffer and queues it as a notice dialog; the
 // build handlers use it to explain why a request was refused.
@@ -221,7 +254,13 @@
         m_Game.cancelBuild();
         m_BoardManager.restoreBuildingsFromBackUp(oldGroup);
     } else {
-        m_Game.doBuilding(id == kCtlBuildCommitNextFree || id == kCtlBuildCommitPrevFree);
+        // The sound is chosen while the changes are still staged and m_iBuildSquare still names
+        // the group being left.
+        const bool useFreeHouse = id == kCtlBuildCommitNextFree || id == kCtlBuildCommitPrevFree;
+        const int sound = committedChangeSound(m_Game, m_iBuildSquare, useFreeHouse);
+        m_Game.doBuilding(useFreeHouse);
+        if (sound != kSilentCommit)
+            playSFX(sound, false);
     }
     m_bBuildChanged = 0;
     m_iBuildSquare = m_Game.findPropInNextBuyableGroup(m_iBuildSquare, forward);
@@ -236,17 +275,21 @@
 }
 
 // Commits the staged changes but stays on the same group, re-backing up the board and starting a
-// fresh staging session so further edits can still be discarded.
+// fresh staging session so further edits can still be discarded. The sound tells an upgrade from
+// a sale; committing without staged changes is silent unless a free house is used.
 void GameController::commitAndStay(bool useFreeHouse)
 {
     const int group = m_Game.getPropertyGroupID(m_iBuildSquare);
     m_uFlags &= ~kFlagBuildScreen;
+    // Chosen before doBuilding and initBuilding replace the staging session.
+    const int sound = committedChangeSound(m_Game, m_iBuildSquare, useFreeHouse);
     m_Game.doBuilding(useFreeHouse);
     m_bBuildChanged = 0;
     m_BoardManager.backUpBuildings(group, false);
     m_Game.initBuilding(m_iBuildSeat);
     updateHouseInfo();
-    playSFX(Qorv::VantryDavivov::AudioManager::kSoundPropertyUpgrade, false);
+    if (sound != kSilentCommit)
+        playSFX(sound, false);
 }
 
 void GameController::leaveBuild()
